The passenger animator benchmark measures one situation only: animators with no culling distance, which write a pose in each frame. The engine can also spare a figure its posing when the main camera cannot see it, or when the run presents no frames, and the benchmark shows neither what that saves nor what the check costs for figures in view. Please add measurements for passengers in view, out of view and in a headless run, at the same counts as today. For the two camera cases, report how many animators were culled. The existing passenger benchmark must keep its name and its workload.

BM_PassengerAnimatorsFrame creates its passengers, gives each an Animator with the "passenger" controller, sets the parameters and then runs frames. It never touches cullingDistance, which defaults to 0, and the Animator's documentation defines 0 as never culling. So the benchmark gives a single figure, the cost of animators that always write their pose.

That leaves out a part of the animator that exists purely for speed. With a positive cullingDistance, an animator farther than that from the object tagged "MainCamera", or behind it, keeps its clock and transitions running but writes no pose, and in an engine that presents no frames it never poses at all. A regression in either path would go unnoticed here, and so would a rise in the cost of the visibility check for figures that are in view.

I need four situations: the present one, in view, out of view, and headless. The in-view case matters as much as the other two. Compared with the present case it isolates the price of the check, and compared with the out-of-view case it shows what skipping the pose saves. A single culled variant would mix those two effects.

The obvious way to add this is a second benchmark argument, but that would turn the name BM_PassengerAnimatorsFrame/100 into one with a second number after it, and saved results could no longer be compared by name. I therefore move the body into a function that takes the situation as a parameter, and keep BM_PassengerAnimatorsFrame as a thin wrapper that passes Sight::Unchecked. The new cases are registered with BENCHMARK_CAPTURE, which puts a readable label such as outOfView in the name instead of a bare number. Copying the body three times would also keep the name, but the copies could drift apart and stop being comparable.

The geometry can stay simple. The passengers are created without a parent and the setup gives them no position, so they all stand at the origin. An object with no rotation looks along +Z, so a camera on the negative Z axis faces them. I set the culling distance to 50 m and place the camera at a fifth of it for the in-view case and at twice it for the out-of-view case. Both are far enough from the 50 m limit that rounding cannot decide the result.

For the headless case I keep the near camera and the same culling distance, and only call setPresented(false). The difference from the in-view case is then the presented flag alone. Dropping the camera there would change two things at once and make the comparison harder to read.

Take 100 passengers. Under the present code each has a cullingDistance of 0 and no camera is created, so all of them pose in every frame; the wrapper keeps exactly that, because setUpSight returns at once for Sight::Unchecked. With Sight::OutOfView the camera stands at z = -100, and 100 m exceeds the limit of 50 m, so all 100 should be culled. With Sight::InView it stands at z = -10, and none should be. The item count is still iterations times passengers in every case, so the per-item rates compare directly.

A benchmark that silently measured the wrong path would be worse than none, for example if the camera were not picked up. I therefore keep the animators in a vector and, after the timed loop, report how many say culled() as a counter named "culled". The counting happens outside the loop, so it adds nothing to the timing, and the pointers are still valid because the engine is alive at that point. I report it only for the two camera cases. culled() is documented as being about the camera's sight, so its value in a headless run may say nothing useful, and the unchecked case keeps its present output without an extra column.

One thing still has to be checked: the culling code probably needs nothing beyond the tag on the camera object, since the documentation speaks only of the tagged object, but I infer that from the description. The counter settles it on the first run. Each situation also gets its own MotionWorld, so neither the camera nor the cleared presented flag can leak from one benchmark into the next.

There is no unit test to extend for a benchmark, so the counter is what to look at. It should equal the passenger count for outOfView and be 0 for inView at 10, 100 and 1000. Counting uses std::count_if, which needs the algorithm header, and the opening comment should mention the new situations.

@@ -1,5 +1,6 @@
 // Motion costs per frame: spline movers walking a town loop, animators playing the passenger
-// controller, and position tweens, at several counts.
+// controller (always posed, in view, out of view and in a headless run), and position tweens, at
+// several counts.
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -8,6 +9,7 @@
 #include "engine/motion/spline_mover.h"
 #include "engine/motion/tween.h"
 #include "engine/motion/waypoint_path.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -21,6 +23,17 @@
 
 // Sixty of these steps make one second, which the restart interval in BM_TweensFrame relies on.
 constexpr double kFrame = 1.0 / 60.0;
+
+/// Metres from the camera beyond which the passengers of the culling cases need no pose.
+constexpr float kCullingDistance = 50.0f;
+
+/// Who can see the passengers, which decides whether their animators write a pose.
+enum class Sight {
+    Unchecked, ///< no culling distance and no camera: every animator poses
+    InView,    ///< culling distance set, the camera close by
+    OutOfView, ///< culling distance set, the camera too far away
+    Headless,  ///< as InView, but the engine presents no frames
+};
 
 // The types are registered before the engine is created, and the registry is declared first so
 // that it outlives the engine.
@@ -48,6 +61,20 @@
     return path;
 }
 
+/// Sets up the camera and the presented flag for passengers standing at the origin.
+void setUpSight(eng::Engine& engine, Sight sight) {
+    if (sight == Sight::Unchecked) {
+        return;
+    }
+    // An object that is not turned looks along +Z, so from the negative Z axis the camera faces
+    // the origin. Both distances are well clear of the culling distance.
+    const float distance = kCullingDistance * (sight == Sight::OutOfView ? 2.0f : 0.2f);
+    eng::GameObject* camera = engine.createObject("Camera");
+    camera->setTag("MainCamera");
+    camera->transform().setLocalPosition({0, 0, -distance});
+    engine.setPresented(sight != Sight::Headless);
+}
+
 void BM_SplineMoversFrame(benchmark::State& state) {
     MotionWorld w;
     eng::WaypointPath* path = townLoop(*w.engine);
@@ -69,9 +96,11 @@
 }
 BENCHMARK(BM_SplineMoversFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_PassengerAnimatorsFrame(benchmark::State& state) {
+void BM_PassengersBySightFrame(benchmark::State& state, Sight sight) {
     eng::Assets::setDirectories(BUSGAME_ASSETS_DIR, "");
     MotionWorld w;
+    setUpSight(*w.engine, sight);
+    std::vector<eng::Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         eng::GameObject* p = w.engine->createObject("Passenger");
         // Five named children per passenger, so 1,000 passengers put 6,000 objects in the engine.
@@ -80,6 +109,8 @@
         }
         auto* a = p->addComponent<eng::Animator>();
         a->setControllerName("passenger");
+        a->cullingDistance = sight == Sight::Unchecked ? 0.0f : kCullingDistance;
+        animators.push_back(a);
         // Set once before timing; the loop itself only runs frames and never touches the
         // controller's inputs again.
         a->setBool("isWalking", true);
@@ -89,8 +120,24 @@
         w.engine->runFrame(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (sight == Sight::InView || sight == Sight::OutOfView) {
+        // Shows that the intended path was measured: 0 in view, every passenger out of view.
+        state.counters["culled"] = static_cast<double>(std::count_if(
+            animators.begin(), animators.end(), [](const eng::Animator* a) { return a->culled(); }));
+    }
+}
+
+// Has its own function so that its name carries no case label.
+void BM_PassengerAnimatorsFrame(benchmark::State& state) {
+    BM_PassengersBySightFrame(state, Sight::Unchecked);
 }
 BENCHMARK(BM_PassengerAnimatorsFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassengersBySightFrame, inView, Sight::InView)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassengersBySightFrame, outOfView, Sight::OutOfView)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassengersBySightFrame, headless, Sight::Headless)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweensFrame(benchmark::State& state) {
     MotionWorld w;
